In the daily report, the tables of cancelled receipts, invoice corrections and pass corrections print a blank cell when a document arrives without its number, date or operator. Nothing tells the reader that data is missing, yet the amounts still count towards the totals. Whoever signs the report can easily overlook such a row.

Under each affected row, the report should name the missing fields. Under the totals of each of these three sections, it should say how many documents are incomplete. Complete documents, the existing cells and the sums must print as they do now.

The three document sections build each row straight from the record. The cancelled receipt row takes `x.numer`, `x.dataAnulacji.toString(...)` and `x.anulowal`. The invoice correction row takes `x.faktura`, `x.data` and `x.wystawil`, and the pass correction row takes `x.paragon`, `x.dataWpisu` and `x.wpisal`. None of these values is checked before it becomes a cell, so a missing one simply turns into empty text.

The cause is that both Qt types fail quietly. `toString` on an invalid `QDateTime` or `QDate` returns an empty string, and an empty `QString` stays an empty cell. The database layer's `Value::toDateTime` is documented to give an invalid result when there is no date, and its text conversion gives an empty string for null. A null column therefore probably reaches this layout as exactly such a blank. I have not confirmed which columns can really be null, but the layout should not depend on that.

Take a cancelled receipt with number 12/PA/05/2024, an invalid `dataAnulacji`, an empty `anulowal` and 50 paid by card. Today it prints its number, two blank cells, the card amount and the row total, and the 50 goes into `rk_pa`. If `powod` is empty too, nothing at all appears below the row. With the new lines the same row prints unchanged, followed by a child band reading "NIEKOMPLETNE DANE - brak: Data anulacji, Anulował". If it is the only document in the section, the totals are followed by "Dokumenty z niekompletnymi danymi: 1 z 1".

The invoice section has a slightly different case. Its operator cell joins `x.wystawil` with the register in square brackets, so an empty `wystawil` with register K1 prints as " [K1]". That cell is not blank, but the person is still missing. Checking the finished cell text would not catch this, so I check the record's own fields instead. For this input the new band says "NIEKOMPLETNE DANE - brak: Wystawił".

I considered throwing an exception on an incomplete record, and I reject it. One bad receipt would then cost the operator the whole day's report, including the sections that are perfectly fine. The amounts of such a record are still usable, and leaving them out would make the totals wrong. The right response is to print everything and say clearly what is missing.

Another option is a placeholder such as "brak" inside the empty cell. It would alter the cells themselves, and it would fit badly in the invoice operator cell, where the register follows the name. A child band leaves the row as it is and has nearly the full page width for several field names. The file already does this for reasons and remarks through `opisPod`, so the mechanism is an established one.

I do not reuse `opisPod` itself for the warning. It sets its text in 7-point italic, and it carries words that an operator typed. A warning in the same style could be read as a cancellation reason. The new `ostrzezenie` keeps the indent and the size but uses bold upright type. The warning also goes in before the reason or remark, so it sits directly below the cells it refers to.

What counts as missing is decided in one overload of `braki` per document type. Each returns the names of the missing fields in the order number, date, person. The names are meant to match the column headings, so that the reader can go from the message to the cell. Texts are trimmed before the test, because a person's name assembled from two empty parts could arrive as a single space. Dates are tested with `isValid()`, which is the condition that makes `toString` return nothing.

The note under the totals matters because the warnings may sit some pages before the end of a long section. `dopiszNiekompletne` goes through the same vector the rows come from and asks the same `braki`, so the count cannot disagree with the bands above it. It adds its note to the summary band's `potomne`, which `Pasmo` documents as bands printed right after their parent. It is a template, since the three vectors have different element types and only the choice of overload differs. Walking the records a second time costs very little for one day's documents.

Some blanks are deliberately not reported. A missing reason or remark stays silent, because the present code already treats it as optional and prints no band for it. An empty register in an invoice correction is not reported either. I do not know that every correction must have one, and the empty brackets already show its absence. The warning covers the fields that identify a document and the person behind it.

For complete records nothing is added. `dopiszBraki` returns on an empty list and `dopiszNiekompletne` returns when its count is 0, so both the row and the summary keep the children they had. The accumulation lines and the summary amounts are untouched. The only side effect is height: an incomplete document takes one more band, so a section that contains one can run onto another page. The opening comment says the file only formats and sums, so it has to mention this new duty as well.

Tests can read the page model directly. For each section, I would pin down one record with all three fields missing and check the full message, including the order of the names. A record with a whitespace-only person and a valid date should name just the person. A mix of one incomplete and one complete document should give "1 z 2" under totals that still include both amounts. A section of complete documents should contain neither text. One more case should have both a missing date and a reason, with the warning placed before the reason.

@@ -5,7 +5,8 @@
  * sections reuse: the deposit total for section 2 and the card total for the device check in
  * section 3. Column geometry comes from two helpers: text columns get fixed widths, and the rest
  * of the page width is split evenly among right-aligned amount columns. Nothing here touches the
- * database; it only formats and sums.
+ * database; it formats, sums and points out the documents that arrived without a number, a date or
+ * a person.
  */
 #include "reports/daily.h"
 #include "reports/format.h"
@@ -64,6 +65,62 @@
   Pasmo p(RodzajPasma::Potomny);
   p.tekst(QRectF(5, 0, kSzerokoscA4 - 5, 0), t, czcionkaRaportu(7, false, true));
   return p;
+}
+
+// Child band with a warning about the data itself. Placed like opisPod but bold and upright, so
+// that it is not taken for a reason or remark typed in by an operator.
+Pasmo ostrzezenie(const QString& t) {
+  Pasmo p(RodzajPasma::Potomny);
+  p.tekst(QRectF(5, 0, kSzerokoscA4 - 5, 0), t, czcionkaRaportu(7, true));
+  return p;
+}
+
+bool pusty(const QString& t) { return t.trimmed().isEmpty(); }
+
+// The fields identifying a document that arrived without a value, named as in the column header
+// and in its order. An optional text (reason, remark) is not reported.
+QStringList braki(const AnulowanyParagon& x) {
+  QStringList b;
+  if (pusty(x.numer)) b << QStringLiteral("Numer");
+  if (!x.dataAnulacji.isValid()) b << QStringLiteral("Data anulacji");
+  if (pusty(x.anulowal)) b << QStringLiteral("Anulował");
+  return b;
+}
+
+QStringList braki(const KorektaFaktury& x) {
+  QStringList b;
+  if (pusty(x.faktura)) b << QStringLiteral("Faktura");
+  if (!x.data.isValid()) b << QStringLiteral("Data wystawienia");
+  if (pusty(x.wystawil)) b << QStringLiteral("Wystawił");
+  return b;
+}
+
+QStringList braki(const KorektaKarnetu& x) {
+  QStringList b;
+  if (pusty(x.paragon)) b << QStringLiteral("Paragon");
+  if (!x.dataWpisu.isValid()) b << QStringLiteral("Data wpisu");
+  if (pusty(x.wpisal)) b << QStringLiteral("Wpisał");
+  return b;
+}
+
+// Names the missing fields right under the document's row; a complete document gets nothing.
+void dopiszBraki(Pasmo& wiersz, const QStringList& b) {
+  if (b.isEmpty()) return;
+  wiersz.potomne.push_back(
+      ostrzezenie(QStringLiteral("NIEKOMPLETNE DANE - brak: ") + b.join(QStringLiteral(", "))));
+}
+
+// Under a section's totals: how many of its documents are incomplete. Their amounts are in the
+// totals all the same.
+template <typename Dokument>
+void dopiszNiekompletne(Pasmo& podsumowanie, const std::vector<Dokument>& dokumenty) {
+  int ile = 0;
+  for (const Dokument& x : dokumenty) {
+    if (!braki(x).isEmpty()) ++ile;
+  }
+  if (ile == 0) return;
+  podsumowanie.potomne.push_back(ostrzezenie(
+      QStringLiteral("Dokumenty z niekompletnymi danymi: %1 z %2").arg(ile).arg(dokumenty.size())));
 }
 
 // Shared set-up for sections 1 to 6: drukujPusty false, a title band with the logo, the given
@@ -181,6 +238,8 @@
         {x.numer, x.dataAnulacji.toString("yyyy-MM-dd hh:mm"), x.anulowal, kwotaWaluty(x.karta),
          kwotaWaluty(x.karnet), kwotaWaluty(x.gotowka), kwotaWaluty(x.przelew), kwotaWaluty(razem)},
         c8);
+    // Missing fields are named first, directly below the cells they leave blank.
+    dopiszBraki(p, braki(x));
     // The reason is trimmed and printed below the row only when it is not blank.
     if (!x.powod.trimmed().isEmpty()) p.potomne.push_back(opisPod(x.powod.trimmed()));
     r4.tresc.push_back(p);
@@ -190,6 +249,7 @@
   r4.podsumowanie =
       podsumowanieKwot(k4, {"Razem:", "", "", kwotaWaluty(rk_pa), kwotaWaluty(rp_kar), kwotaWaluty(rg_pa),
                             kwotaWaluty(rp_pa), kwotaWaluty(rk_pa + rp_kar + rg_pa + rp_pa)});
+  dopiszNiekompletne(*r4.podsumowanie, d.anulowane);
 
   // 5. Invoice corrections.
   Raport r5 = nowyRaport(d, td, teraz, {QStringLiteral("KOREKTY FAKTUR"), opis});
@@ -204,12 +264,14 @@
         {x.faktura, x.data.toString("yyyy-MM-dd"), x.wystawil + " [" + x.rejestr + "]", kwotaWaluty(x.karta),
          kwotaWaluty(x.gotowka), kwotaWaluty(x.przelew), kwotaWaluty(x.karta + x.gotowka + x.przelew)},
         c8);
+    dopiszBraki(p, braki(x));
     if (!x.uwagi.trimmed().isEmpty()) p.potomne.push_back(opisPod(x.uwagi.trimmed()));
     r5.tresc.push_back(p);
     rk_f += x.karta, rg_f += x.gotowka, rp_f += x.przelew;
   }
   r5.podsumowanie = podsumowanieKwot(k5, {"Razem:", "", "", kwotaWaluty(rk_f), kwotaWaluty(rg_f),
                                           kwotaWaluty(rp_f), kwotaWaluty(rk_f + rg_f + rp_f)});
+  dopiszNiekompletne(*r5.podsumowanie, d.korekty);
 
   // 6. Pass corrections.
   Raport r6 = nowyRaport(d, td, teraz, {QStringLiteral("KOREKTY KARNETÓW"), opis});
@@ -225,6 +287,7 @@
         {x.paragon, x.dataWpisu.toString("dd/MM/yyyy HH:mm"), x.wpisal, kwotaWaluty(x.karta), kwotaWaluty(0),
          kwotaWaluty(x.gotowka), kwotaWaluty(x.przelew), kwotaWaluty(x.karta + x.gotowka + x.przelew)},
         c8);
+    dopiszBraki(p, braki(x));
     if (!x.powod.trimmed().isEmpty()) p.potomne.push_back(opisPod(x.powod.trimmed()));
     r6.tresc.push_back(p);
     rk_kk += x.karta, rg_kk += x.gotowka, rp_kk += x.przelew;
@@ -232,6 +295,7 @@
   r6.podsumowanie =
       podsumowanieKwot(k6, {"Razem:", "", "", kwotaWaluty(rk_kk), kwotaWaluty(0), kwotaWaluty(rg_kk),
                             kwotaWaluty(rp_kk), kwotaWaluty(rk_kk + rg_kk + rp_kk)});
+  dopiszNiekompletne(*r6.podsumowanie, d.korektyKarnetow);
 
   // 7. Signatures (only with the sales section).
   Raport r7;
